The log file tests say nothing about what happens when the log is started a second time while a file is still open. A program may well do this, for example to move its log to another folder or to give it another size bound. Please cover three cases: a start on a different file, a start on the same file with a smaller bound, and a start that fails while another file is open. The tests should show which file receives the later lines, that the earlier lines survive, and that no file is moved aside too early.

The summary at the top of the test file names appending, moving a full file aside, cutting long texts and going on after failures. A second start while a file is still open is not among them. The open file is state shared by the whole process, as the same comment says, so a second call to startLogFile does not get a fresh object. It meets whatever the first call has left behind, and that is where mistakes are easy to make.

The declarations do promise an outcome. Log.h says that startLogFile writes every text from now on to the file at the given path, appending to what it holds, and that after a failure the log goes on without a file. LogFile.h adds that when an open fails, the file open until then stays closed. These promises are enough to write expectations from, so the tests need no knowledge of how the size is counted or when the old handle is closed.

The first case is a start on a different file. The obvious checks are that logFilePath gives the new path and that each file holds its own line. The less obvious risk is the byte count. I use lines of 59 characters, which take 60 bytes with the newline, and a bound of 100. If the 60 bytes of the first file were carried over, the only line in the second file would bring the count to 120, and that file would be moved aside before it has any need to be. With a count of its own it reaches 60 and stays where it is.

Comparing contents alone does not fully pin that down. If the second file were moved aside while still empty, its line would land in a new file under the same name and readWhole would return exactly the expected text. The real evidence is whether a previous log exists. readWhole builds its string from stream iterators, so a missing file and an empty one both give an empty string. I therefore want a small helper, fileExists, which asks the file system directly. It goes through fileSystemPath as readWhole does, so that UTF-8 paths are handled in the same way.

The second case is a start on the file that is already open. Here the first start uses the default bound, which Log.h sets at 4 MiB, and the second one gives 100. Straight after the second start the file must still hold the 60 bytes of the first line, because the start appends and does not empty the file. The next 60 bytes would make 120, so the first line has to end up in the previous log and the second line alone in the current file. If the old bound survived the second start, both lines would sit in one file and the previous log would be missing, so the test would fail on both comparisons.

That case also depends on the size being taken from the file as it is found at the second start. If the count began at 0 again, the second line would bring it to 60 only, and nothing would be moved. One pair of lines thus checks both the bound and the starting size.

The third case is a failed start while a file is open. A folder named second.log in the way makes the open fail, which is the same means that makeDirectory offers for any occupied name. Afterwards logFilePath must be empty, and the first file must hold just the line written before the failure. Neither the report of the failure nor the later line may reach it. Both must still reach the capture, since the log itself goes on.

For the report I compare the part up to the reason, because the reason comes from the system and differs between platforms. I search for it with find instead of testing for a prefix, since in this test an earlier line already stands in the captured text.

I considered one long test that walks through the three situations in turn. Separate tests are better, because TearDown stops the file after each of them and a failure then names the situation that broke. I also keep the totals clear of the bound itself: 60 and 120 against 100 leave no doubt, while a file that is exactly full would raise a different question, which does not belong to this change.

The fixture gets a path for the second file next to the existing ones. It is initialised from directory.root() as they are, so it has to stand below directory too. The comment there speaks of the two paths, which would no longer be true, so it has to speak of the paths in general. The summary at the top should name the new situation as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the log file in a real temporary folder: appending, moving a full file aside, cutting long
- * texts and going on after failures. Each fixture test starts the file, writes through writeLog
- * and reads the files back, while the capture receives the same lines through the log sink. The
- * open file is state shared by the whole process, so it is stopped after each of these tests. The
- * last test only checks how the previous log's name is formed.
+ * texts, starting again while a file is open and going on after failures. Each fixture test starts
+ * the file, writes through writeLog and reads the files back, while the capture receives the same
+ * lines through the log sink. The open file is state shared by the whole process, so it is stopped
+ * after each of these tests. The last test only checks how the previous log's name is formed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells a missing file from an empty one, which readWhole cannot.
+bool fileExists(const std::string& path) {
+    return std::filesystem::exists(fileSystemPath(path));
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the file is closed while its folder
@@ -42,11 +47,13 @@
     // Sent to a capture, so that the test's own output stays readable; the file is written all
     // the same.
     engine::testing::LogCapture capture;
-    // Must stay above the two paths, whose initialisers call root(): members are initialised in
+    // Must stay above the paths, whose initialisers call root(): members are initialised in
     // the order of declaration.
     engine::testing::TempDirectory directory;
     const std::string path = directory.root() + "pointbridge.log";
     const std::string previousPath = directory.root() + "pointbridge.previous.log";
+    // For the tests that start the log a second time, on another file.
+    const std::string secondPath = directory.root() + "second.log";
 };
 
 TEST_F(LogFileTest, LinesGoToTheFileAsUtf8AndARestartAppends) {
@@ -69,6 +76,37 @@
     EXPECT_EQ(engine::logFilePath(), "");
     engine::writeLog("after the file was stopped");
     EXPECT_EQ(readWhole(path), expected);
+}
+
+TEST_F(LogFileTest, AStartWhileAnotherFileIsOpenMovesTheLogToTheNewFile) {
+    // Each line takes 60 bytes with its newline. The second file must count from its own size: with
+    // the 60 bytes of the first one carried over, its only line would already pass the bound.
+    const std::string first(59, 'a');
+    const std::string second(59, 'b');
+    ASSERT_TRUE(engine::startLogFile(path, 100));
+    engine::writeLog("%s", first.c_str());
+    ASSERT_TRUE(engine::startLogFile(secondPath, 100));
+    EXPECT_EQ(engine::logFilePath(), secondPath);
+    engine::writeLog("%s", second.c_str());
+
+    EXPECT_EQ(readWhole(path), first + "\n");
+    EXPECT_EQ(readWhole(secondPath), second + "\n");
+    EXPECT_FALSE(fileExists(previousPath));
+    EXPECT_FALSE(fileExists(directory.root() + "second.previous.log"));
+}
+
+TEST_F(LogFileTest, AStartOnTheOpenFileAppendsAndTakesTheNewBound) {
+    // Two lines of 60 bytes fit in the default bound but not in the 100 of the second start.
+    const std::string first(59, 'a');
+    const std::string second(59, 'b');
+    ASSERT_TRUE(engine::startLogFile(path));
+    engine::writeLog("%s", first.c_str());
+    ASSERT_TRUE(engine::startLogFile(path, 100));
+    EXPECT_EQ(readWhole(path), first + "\n");
+    engine::writeLog("%s", second.c_str());
+
+    EXPECT_EQ(readWhole(previousPath), first + "\n");
+    EXPECT_EQ(readWhole(path), second + "\n");
 }
 
 TEST_F(LogFileTest, AtItsBoundTheFileBecomesThePreviousLogAndANewOneBegins) {
@@ -156,6 +194,22 @@
         << capture.text();
     engine::writeLog("still logged");
     EXPECT_NE(capture.text().find("still logged\n"), std::string::npos);
+}
+
+TEST_F(LogFileTest, AFailedStartClosesTheFileThatWasOpen) {
+    directory.makeDirectory("second.log");
+    ASSERT_TRUE(engine::startLogFile(path));
+    engine::writeLog("before the failed start");
+    EXPECT_FALSE(engine::startLogFile(secondPath));
+    EXPECT_EQ(engine::logFilePath(), "");
+    engine::writeLog("after the failed start");
+
+    // The report of the failure and the later line reach the sink, but not the first file.
+    EXPECT_EQ(readWhole(path), "before the failed start\n");
+    EXPECT_NE(capture.text().find("startLogFile: cannot open '" + secondPath + "' for the log: "),
+              std::string::npos)
+        << capture.text();
+    EXPECT_NE(capture.text().find("after the failed start\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFolderNamedInAnyScriptHoldsTheLogAndItsPreviousOne) {
